`read_suggest_response()` promises exactly one JSON value followed by nothing but white space, yet a raw zero byte after the value hides whatever follows it, and the body is accepted. Such a body should fail with `trailing characters`, so that a damaged reply is not taken for a good one.

The comment above the `Json::sax_parse` call says that anything but white space after the first value is an error, but this does not hold for a zero byte. nlohmann's lexer treats a `'\0'` between tokens as the end of the input, because it also has to read C string literals. The strict end check is then satisfied at that byte, `ok` is true, and the rest of the body is never looked at. The search code passes the HTTP body straight into this function, so a corrupted or padded reply would count as a clean one.

Take a body made of `{}`, a zero byte and then `garbage`. Under the present lines the parse succeeds and the caller gets an empty response. Under the new lines the parse still succeeds, but the search for a zero byte finds one and the result is the error `trailing characters`. A body of `{}` followed by two spaces and a newline contains no zero byte, so it is accepted as before.

The obvious alternative is to refuse a zero byte up front, next to the byte-order mark check. That would also replace the parser's own message for bodies that already fail, for example when the zero byte sits inside a string or cuts an object short. Checking only after a successful parse leaves those messages alone. It is also exact: JSON allows no raw zero byte anywhere, and one that comes before the value is complete makes the parse fail, so a zero byte in a body that parsed can only come after the value. The escape `\u0000` inside a text is six ordinary characters in the body and is not affected.

One consequence is deliberate: a body that ends in a lone zero byte is now refused too, since that byte is not white space. A test should cover a zero byte followed by text, a lone zero byte at the end, and an escaped `\u0000` in an item text that still reads. The test bodies need an explicit length, because a `std::string_view` made from a plain literal stops at the first zero byte and the test would then check nothing.

@@ -326,6 +326,14 @@
     }
 };
 
+// For a body that parsed: whether a zero byte follows the value. nlohmann's lexer takes a zero byte
+// between tokens for the end of the input, so even a strict parse ignores that byte and all that
+// comes after it. JSON allows no raw zero byte, and one before the end of the value fails the parse,
+// so any that is found here stands after the value.
+bool has_ignored_tail(std::string_view body) {
+    return body.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::expected<SuggestResponse, std::string> read_suggest_response(std::string_view body) {
@@ -336,9 +344,12 @@
     if (util::json_too_deep(body)) return std::unexpected(util::json_depth_reason());
     Reader reader;
     try {
-        // Parses strictly: anything but white space after the first value is an error.
+        // Parses strictly: anything but white space after the first value is an error. The parser
+        // itself misses a tail that starts with a zero byte, so that is checked afterwards; bodies
+        // that fail to parse keep the parser's message.
         const bool ok = Json::sax_parse(body.begin(), body.end(), &reader);
         if (!ok) return std::unexpected(reader.error.value_or("malformed JSON"));
+        if (has_ignored_tail(body)) return std::unexpected(std::string("trailing characters"));
     } catch (const std::exception& e) {
         return std::unexpected(util::sanitize_utf8(e.what()));
     }
